xwatch loses events when the program it starts is quicker than it is. If a window is created and mapped before xwatch has asked for that window's events, its map goes unreported. For the main window this also means that no damage or title line follows. At the other end, title and content changes still waiting on the connection when the program is found to have ended are dropped. Report such an early map once, without a duplicate line, and report those waiting changes before the exit line. Measurements from short or fast runs depend on it.

xwatch learns about a new window from CreateNotify, and only then asks for StructureNotify and PropertyChange on it. The request travels back to the server while the program keeps running. A program that sends its create, title and map requests in one batch can easily have all three processed before xwatch's request arrives.

In that case the server has no reason to send xwatch a MapNotify addressed to the window itself. If the window is still a child of the root, a copy addressed to the root may come through, but the handler accepts a map only when `e->event == e->window`, so that copy is discarded. The map is lost, and nothing later makes up for it.

For the main window the loss is larger than one line. `main_window` is set and `xcb_damage_create` is called only inside the map handler. If that handler never accepts the map, `main_window` stays `XCB_NONE` and the DAMAGE object is never made, so the rest of the run yields neither damage nor title lines.

The other loss is at the end of the run. Each turn of the loop calls `waitpid` first, and when the program has ended it prints the exit line and returns at once. Anything the server sent since the previous drain is thrown away unread. A program that changes its title and quits straight afterwards is the obvious case.

For the start, accepting the root's copy of MapNotify looks like the cheapest remedy, but it is not sufficient. Under a window manager that reparents, the client window is mapped inside a frame, so the root hears about the frame and not about the client. Without a window manager, both copies can arrive and every ordinary map would need deduplicating. Asking the server directly covers both arrangements: right after selecting the events, I request the window's attributes and look at `map_state`. Any state other than unmapped means the map has already happened.

The attributes reply also carries `override_redirect`, so an early map goes through the same filter as one learnt from an event. If the window is already gone, the reply is NULL and the window counts as not mapped. Waiting for the reply flushes the output buffer, so the separate `xcb_flush` in the create branch is no longer needed.

Asking has one race of its own. The map may fall between the event selection and the attributes query. Then the query says the window is mapped and a MapNotify for it is also on its way. Grabbing the server around the two requests would close that gap, but it would stall the very program being measured each time a window is created. I prefer to remember the windows whose map was learnt by asking, and to ignore a MapNotify for a window in that set.

The set must forget a window as soon as it is unmapped, otherwise a later hide and show would go missing. An UnmapNotify addressed to the window itself removes it; the root's copy and synthetic ones sent to the root are ignored, because they need not match the order in which the window's own events arrive. A DestroyNotify removes it too, since window ids can be reused. Windows that are caught in time never enter the set, so their maps are reported as they are now.

Take `-m Editor` and a window 0x400001 titled "Editor" that is mapped before the selection takes effect. Today the create branch selects events, no MapNotify with `event` equal to 0x400001 arrives, and the output has no main line. With the query, `map_state` is not unmapped, the title matches, and a main line for 0x400001 is printed with damage tracking started. If the map falls between the two requests instead, the query reports it and the late MapNotify finds 0x400001 in the set. Without the set, that event would print an additional map line, because `main_window` is already taken.

Both ways of learning about a map need the same reporting code. I let each branch put the window into a local `mapped` and do the title lookup and printing once, after the event branches. That keeps the choice between main, popup and map lines in one place, and spares me a function that would need the connection, atoms, titles, main window and damage handle as parameters.

The timestamp for an early map needs a decision. The exact moment is unknown; it lies before the server answered the query. I take the time after the answer arrives, so the figure can be slightly late but never earlier than the map itself. The header comment should say so, because the other times are taken as an event comes off the connection. The extra round trip per created window also slightly delays the reading of whatever is queued behind it, which is the same kind of cost that the title lookup already has.

For the end, I note that the program has ended, skip the `poll`, and make one round trip with `xcb_get_input_focus`. Its reply cannot overtake events the server sent earlier, so by then they are all in xcb's queue. The existing drain loop handles them, and only then is the exit line printed. Its time is taken at that point, so it stays the last line and does not carry an earlier time than the events above it. For a title change followed by a normal exit with status 0, today's output after the main line can be just the exit line; afterwards the title line precedes it.

Some limits remain and are inherent. A request the server has not processed before it answers the round trip produces no event in time, and a map whose window has vanished with the program has no title left to read, so it prints nothing, as now. The exit check has to stay ahead of the lost-display check, so that a program that takes the display down with it still gets its exit line. If memory for the set runs out, xwatch stops the program and returns 1, as it does when the display is lost.

A test should run a small client under a bare X server that creates, titles and maps its window in a single flush, and expect exactly one main line over many repetitions. A second client should unmap and map the window again and expect one further line for that second map. A third should change the title, sync with the server and exit at once, and expect the title line before the exit line.

@@ -12,6 +12,9 @@
  *   damage T              the main window's contents changed
  *   title T               the main window's _NET_WM_NAME or WM_NAME changed
  *   exit T STATUS         the program ended; xwatch ends too
+ * A window can be mapped before xwatch has asked for its events. Such a map is found by asking the
+ * server, and its T is the time of the answer. Events still waiting when the program ends are read
+ * before the exit line is printed.
  * The -e variables go to the program only (LD_PRELOAD of libfaketime must not reach xwatch).
  */
 #define _GNU_SOURCE
@@ -65,6 +68,48 @@
             free(r);
         }
     }
+}
+
+/* Whether the window is mapped now; override-redirect windows do not count. */
+static int is_mapped(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+    const int mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect;
+    free(r);
+    return mapped;
+}
+
+struct window_set {
+    xcb_window_t *windows;
+    size_t count;
+};
+
+/* The window's index, or the count when it is not in the set. */
+static size_t set_find(const struct window_set *s, xcb_window_t w)
+{
+    size_t k = 0;
+    while (k < s->count && s->windows[k] != w)
+        k++;
+    return k;
+}
+
+/* Returns 0 when there is no memory for another window. */
+static int set_add(struct window_set *s, xcb_window_t w)
+{
+    xcb_window_t *grown = realloc(s->windows, (s->count + 1) * sizeof *grown);
+    if (!grown)
+        return 0;
+    s->windows = grown;
+    s->windows[s->count++] = w;
+    return 1;
+}
+
+static void set_remove(struct window_set *s, xcb_window_t w)
+{
+    const size_t k = set_find(s, w);
+    if (k < s->count)
+        s->windows[k] = s->windows[--s->count];
 }
 
 int main(int argc, char **argv)
@@ -138,42 +183,50 @@
 
     xcb_window_t main_window = XCB_NONE;
     xcb_damage_damage_t damage = XCB_NONE;
+    /* Mapped windows whose map was learnt by asking: a MapNotify may still come for the same map. */
+    struct window_set asked = {NULL, 0};
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            printf("exit %lld %d\n", now_us(), WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-            return 0;
-        }
-        poll(&pfd, 1, 100);
+        int status = 0;
+        const int ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+            /* After a round trip, all that the server sent before its reply is in the queue. */
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        } else {
+            poll(&pfd, 1, 100);
+        }
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c))) {
             t = now_us();
             const uint8_t type = ev->response_type & 0x7f;
+            xcb_window_t mapped = XCB_NONE; /* the window whose map this event reveals */
             if (type == XCB_CREATE_NOTIFY) {
                 const xcb_create_notify_event_t *e = (const xcb_create_notify_event_t *)ev;
                 const uint32_t mask =
                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &mask);
-                xcb_flush(c);
+                /* It may have been mapped before the server saw this request. */
+                if (is_mapped(c, e->window)) {
+                    t = now_us();
+                    mapped = e->window;
+                    if (!set_add(&asked, mapped)) {
+                        perror("xwatch: realloc");
+                        kill(pid, SIGTERM);
+                        return 1;
+                    }
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t *e = (const xcb_map_notify_event_t *)ev;
-                if (e->event == e->window && !e->override_redirect) {
-                    char title[1024];
-                    window_title(c, e->window, net_wm_name, utf8, title, sizeof title);
-                    if (main_window == XCB_NONE && main_title && !strcmp(title, main_title)) {
-                        main_window = e->window;
-                        damage = xcb_generate_id(c);
-                        xcb_damage_create(c, damage, main_window,
-                                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                        xcb_flush(c);
-                        printf("main %lld 0x%x\n", t, main_window);
-                    } else if (popup_title && !strcmp(title, popup_title)) {
-                        printf("popup %lld 0x%x\n", t, e->window);
-                    } else if (title[0]) {
-                        printf("map %lld 0x%x %s\n", t, e->window, title);
-                    }
-                }
+                if (e->event == e->window && !e->override_redirect &&
+                    set_find(&asked, e->window) == asked.count)
+                    mapped = e->window;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const xcb_unmap_notify_event_t *e = (const xcb_unmap_notify_event_t *)ev;
+                if (e->event == e->window)
+                    set_remove(&asked, e->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_destroy_notify_event_t *e = (const xcb_destroy_notify_event_t *)ev;
+                set_remove(&asked, e->window);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const xcb_property_notify_event_t *e = (const xcb_property_notify_event_t *)ev;
                 if (e->window == main_window && e->state == XCB_PROPERTY_NEW_VALUE &&
@@ -185,7 +238,26 @@
                 xcb_flush(c);
                 printf("damage %lld\n", t);
             }
+            if (mapped != XCB_NONE) {
+                char title[1024];
+                window_title(c, mapped, net_wm_name, utf8, title, sizeof title);
+                if (main_window == XCB_NONE && main_title && !strcmp(title, main_title)) {
+                    main_window = mapped;
+                    damage = xcb_generate_id(c);
+                    xcb_damage_create(c, damage, main_window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    xcb_flush(c);
+                    printf("main %lld 0x%x\n", t, main_window);
+                } else if (popup_title && !strcmp(title, popup_title)) {
+                    printf("popup %lld 0x%x\n", t, mapped);
+                } else if (title[0]) {
+                    printf("map %lld 0x%x %s\n", t, mapped, title);
+                }
+            }
             free(ev);
+        }
+        if (ended) {
+            printf("exit %lld %d\n", now_us(), WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+            return 0;
         }
         if (xcb_connection_has_error(c)) {
             fprintf(stderr, "xwatch: lost the display\n");
